Tables whose brightness changes sign are treated as if it were never negative. Far from the star, the mean-value series stops at the first negligible term, so an even moment that cancels to nearly zero silently drops later terms that still matter. The point-source shortcut returns the limit even when a nearly cancelling flux makes the moments large. In fine tables, the running integral of the brightness's magnitude is overstated wherever a line crosses zero. Signed tables should get the same care as positive ones, and results for one-signed profiles should stay the same up to rounding.

Three places in this file rest on the same unstated assumption, that the profile has one sign. For such a profile the mean of r^2k over the star cannot exceed 1 and cannot grow with k, because r is at most 1. A tabulated profile is only required to have increasing radii and finite values, so negative brightness is legal input. Once the brightness changes sign, neither property of the moments holds.

The first place is the loop in far_field_series. At each k it forms fabs(m[k]) * xk * SERIES_BOUND[k - 1] and breaks as soon as that falls below NEGLIGIBLE. The comment on NEGLIGIBLE says that every later term is left out too. That is sound when the moments only shrink, but a signed table can have m[1] cancel to zero, or to rounding noise, while m[2] is of ordinary size.

Take x = 1/9, which is l = 3, with m[0] = 1, m[1] = 0 and m[2] = -0.5. This is the pattern of a bright centre inside a negative rim. At k = 1 the bound is 0, which is below 2^-60, so the present loop breaks with sum still 0 and returns the bare point-lens magnification. The k = 2 term carries the factor m[2] * xk = -0.5/81, about -0.0062, and it never enters. Nothing signals the loss.

This does not need an exact zero. At larger l, xk is smaller, so a moment left at rounding level is enough to trigger the break while the next one still contributes far more than 2^-60. Such tables are uncommon, but the result is wrong without any warning, and a fit that varies a signed table can pass through one.

The second place is the shortcut u > POINT_SOURCE_DISTANCE, which returns m[0]. Its comment bounds the excess over 1 by 2.1 / u^4 and calls the finite-source terms smaller still. To see what it really needs, I apply the Laplacian k times to 2 / u^4. The k-th term of the series then tends to 2 (k + 1)^2 m[k] x^k / u^4. For moments of at most 1 and x up to 1/9, these sum to 2 (1 + x) / (1 - x)^3 / u^4, which is below 3.2 / u^4.

So 2.1 is slightly too small as a bound at l = 3 for a star that is bright only at its rim. The conclusion still holds, because 3.2 * 2^-56 is below 2^-54. What fails is the case of large moments. If a signed table's flux nearly cancels, every moment is divided by a small number and the departure grows in proportion.

For example, with m[1] = -1e6, x = 1/9 and u = 20000, the k = 1 term alone is 8 * (-1e6) / 9 / 1.6e17, about -5.6e-12. That is tens of thousands of units in the last place of 1, yet the present line returns exactly m[0]. If the largest moment has magnitude 1e6, the distance at which the limit is safe becomes 16384 * 1e6^(1/4), about 518000. At u = 20000 the series is then summed and the term is kept.

For the shortcut I scale the distance by the fourth root of the largest |m[k]|, since the departure falls like 1 / u^4. The largest moment is looked for only once u is beyond 2^14, so nearer separations pay just one comparison. For a one-signed profile the largest moment is m[0] = 1 up to rounding, so the threshold stays where it is. A NaN in m[0], as a table of zero flux would give, makes the comparison false and the series returns NaN, just as m[0] does today.

For the loop I considered replacing the break with a skip. That would work, but b and big_n would still have to advance for each skipped term, which spreads the bookkeeping over two paths. Finding the last term that matters before summing is simpler: the loop body stays as it is and only its upper limit changes. A small term that sits between larger ones is then added as well, which is harmless.

Determining that limit costs a short pass of multiplications over all SERIES_TERMS moments, where today a distant lens may leave after one or two. I accept that, because each kept term already evaluates a polynomial of degree 2k - 1. The test is written as a negated less-than, so a NaN bound still counts as a term to include, as it does under the break. For one-signed profiles the bounds probably fall steadily with k, as the present comment assumes, so the same terms are summed in the same order, apart from moments that are themselves only rounding noise.

The third place is the running sum t.area for fine tables. It adds 0.5 * (|y0| + |y1|) times the segment's length, which is the integral of the magnitude only if the line keeps its sign. Across a zero, the magnitude forms two triangles. With y0 = 3, y1 = -1 and a length of 0.1, the present line adds 0.2, whereas the triangles are 0.1125 and 0.0125, together 0.125. In the symmetric case the sum is twice the true value.

That sum probably serves as the weight's integral against which the graded rule compares kinks: SMOOTH_KINKS is described as a fraction of it. If so, overstating it accepts the smaller rule too readily near a zero crossing, and a smaller value can only make the choice stricter. How the graded rule uses area in detail still has to be checked. Dividing each magnitude by their sum before multiplying avoids squaring the values, and the one-signed branch keeps the present order of operations, so those sums are unchanged.

No signature changes, and ring.hpp keeps calling far_field_series with the same three arguments. The comments above the two constants have to change with the code, since one states the 2.1 bound and the other the rule about every later term. I also want the new comments to say why a one-signed profile is the easy case, so that the assumption does not creep back in.

Tests can call far_field_series directly. With m[1] = 0 and m[2] = -0.5 at x = 1/9, the result should differ from the value with every higher moment zero, and it should be continuous as m[1] goes through zero. With m[1] = -1e6 at u = 20000 it should fall below 1 by about 5.6e-12, while moments of at most 1 at that distance should still give exactly 1. A fine signed table compared with a direct quadrature of its values would cover the area sum.

@@ -17,13 +17,19 @@
 static_assert(sizeof LINEAR_LAW_CHEBYSHEV_MOMENTS / sizeof(double) >= product_rule::MAX_POINTS,
               "the law's moments for the product rules");
 
-// Beyond u = 2^14 the mean over the star exceeds 1 by less than 2.1 / u^4 < 2^-54
-// of a normalised profile (A(u) = 1 + 2 / u^4 + O(u^-6), and the finite-source
-// terms are smaller still by 1 / l^2), so it rounds to its limit.
+// Far from the lens A(u) = 1 + 2 / u^4 + O(u^-6), and term k of the mean-value
+// series tends to 2 (k + 1)^2 m_k x^k / u^4, with x = 1 / l^2 <= 1 / 9.  If no
+// |m_k| exceeds M, the mean over the star therefore departs from 1 by less than
+//   2 M (1 + x) / (1 - x)^3 / u^4 < 3.2 M / u^4.
+// For a profile of one sign M = 1, and beyond u = 2^14 the departure is below
+// 2^-54: the mean rounds to its limit.  Where the brightness changes sign the
+// flux may nearly cancel and M be large: the distance then grows like M^(1/4)
+// (see rounds_to_limit).
 constexpr double POINT_SOURCE_DISTANCE = 16384.0;
 
-// A term whose bound falls below 2^-60 of the leading term, and every later
-// one, is left out.
+// The series ends with the last term whose bound reaches 2^-60 of the leading
+// term.  A smaller term before that one does not end it: the moments of a
+// profile that changes sign may pass through zero and grow again.
 constexpr double NEGLIGIBLE = 8.673617379884035e-19;  // 2^-60
 
 // Chebyshev moments: in theta, T_j(2 cos theta - 1) sin^2 theta, j < 40, has
@@ -36,6 +42,42 @@
 constexpr double GAUSS_4_REACH = 0.03;
 constexpr double GAUSS_6_REACH = 0.12;
 constexpr double GAUSS_8_REACH = 0.5;
+
+// The largest |m[k]|, k <= SERIES_TERMS.  For a profile of one sign that is
+// m[0] = 1 (to rounding), as r <= 1; for one that changes sign the others may
+// be of any size.  NaN when m[0] is NaN (a table without flux).
+double largest_moment(const double* m) {
+    double largest = std::fabs(m[0]);
+    for (int k = 1; k <= SERIES_TERMS; ++k) {
+        const double size = std::fabs(m[k]);
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
+// Whether the mean over a star with even moments m rounds to its limit m[0]
+// for a lens at u (see POINT_SOURCE_DISTANCE).  The moments are looked at only
+// beyond the distance that holds for a profile of one sign: as m[0] = 1, no
+// profile has a shorter one.
+bool rounds_to_limit(double u, const double* m) {
+    if (!(u > POINT_SOURCE_DISTANCE)) return false;
+    return u > POINT_SOURCE_DISTANCE * std::sqrt(std::sqrt(largest_moment(m)));
+}
+
+// The last k whose term in the mean-value series is not negligible, 0 when
+// all are.  Every term is asked: a small one says nothing of the later ones
+// when the profile changes sign.  (A NaN bound counts as not negligible, so
+// that a NaN moment reaches the result.)
+int terms_to_sum(double x, const double* m) {
+    int terms = 0;
+    double xk = 1.0;
+    for (int k = 1; k <= SERIES_TERMS; ++k) {
+        xk *= x;
+        const bool negligible = std::fabs(m[k]) * xk * SERIES_BOUND[k - 1] < NEGLIGIBLE;
+        if (!negligible) terms = k;
+    }
+    return terms;
+}
 
 // Each node's weight times 2 pi mu_i / flux.
 void near_weights_from(const double* moments, double flux, double (*out)[product_rule::MAX_POINTS]) {
@@ -65,7 +107,7 @@
 }  // namespace
 
 double far_field_series(double u, double x, const double* m) {
-    if (u > POINT_SOURCE_DISTANCE) return m[0];
+    if (rounds_to_limit(u, m)) return m[0];
     const double s = u * u;
     const double s4 = s + 4.0;
     const double w = std::sqrt(s4);
@@ -80,10 +122,10 @@
     double xk = 1.0;
     double sum = 0.0;
     const double* b = SERIES_COEFFICIENTS;
-    for (int k = 1; k <= SERIES_TERMS; ++k) {
+    const int terms = terms_to_sum(x, m);
+    for (int k = 1; k <= terms; ++k) {
         const int n = 2 * k - 1;
         xk *= x;
-        if (std::fabs(m[k]) * xk * SERIES_BOUND[k - 1] < NEGLIGIBLE) break;
         double p;
         if (small) {  // sum_j b_j t^j
             p = b[n];
@@ -157,6 +199,19 @@
     return true;
 }
 
+// The integral of |y| over a segment of length h on which y is a line from y0
+// to y1.  A line that keeps its sign gives the trapezoid of |y0| and |y1|; one
+// that changes sign gives two triangles, of heights |y0| and |y1| and bases
+// h |y0| / s and h |y1| / s, s = |y0| + |y1|: as little as half the trapezoid.
+double absolute_area(double y0, double y1, double h) {
+    const double a = std::fabs(y0), b = std::fabs(y1);
+    const double s = a + b;
+    const bool crosses = (y0 < 0 && y1 > 0) || (y0 > 0 && y1 < 0);
+    // (Ratios first, so that no square overflows or underflows.)
+    if (crosses) return 0.5 * (a * (a / s) + b * (b / s)) * h;
+    return 0.5 * s * h;
+}
+
 std::shared_ptr<const TableMoments> form_table_moments(const std::vector<double>& bl,
                                                        const std::vector<double>& bf, StopPoll& stop) {
     const std::size_t n = bl.size();
@@ -209,7 +264,7 @@
             t.bend[j] = t.bend[i] + change;
             const double y0 = t.slope[i] * t.knot[i] + t.intercept[i];
             const double y1 = t.slope[i] * t.knot[i + 1] + t.intercept[i];
-            t.area[j] = t.area[i] + 0.5 * (std::fabs(y0) + std::fabs(y1)) * (t.knot[i + 1] - t.knot[i]);
+            t.area[j] = t.area[i] + absolute_area(y0, y1, t.knot[i + 1] - t.knot[i]);
         }
         std::vector<double> change(knots, 0.0);
         for (std::size_t j = 1; j + 1 < knots; ++j) change[j] = t.slope[j] - t.slope[j - 1];
